The Content-Type of every file served through the scheme comes from the MIME database of the machine it runs on. If that database is absent, outdated or overridden by the user, the page's own style sheet and scripts can go out as application/octet-stream or under another name, and the page may not use them. CSS, JavaScript and the usual web image, font, MP4, WebM and MP3 files should get the same standard type on every machine, whatever the case of the extension, with JavaScript staying application/javascript. Other extensions should keep today's answer, and the build should fail if a page file lacks a fixed type.

Today `mimeType` takes the path's extension, returns `application/octet-stream` when the extension is shorter than two characters, and otherwise asks GIO. It builds a made-up name, "file" plus the extension, and passes that to `g_content_type_guess` with no data. GIO therefore has only the name to work with, and on a Linux desktop it answers from the shared MIME database installed on the machine, including any overrides in the user's own data folder.

That is reasonable for arbitrary files, but it is a weak foundation for the page's own files. The names in `WebResources::pageFiles` are `reader.css`, `reader.js` and `highlight.min.js`, and the program ships them itself. Their types are known when the program is built, yet the answer depends on a package that a minimal system or a container may not have. Without the database the guess for `file.css` is `application/octet-stream`, which a web engine probably refuses as a style sheet when the page is in standards mode.

JavaScript has a second problem: its registered name has changed over time. Older databases call it `application/javascript`, and newer ones probably say `text/javascript`. The existing tests of the handler expect `application/javascript`, so the result of the same code can differ between two correctly installed machines. I keep the older name, because it is what the program already promises and engines accept both.

The remedy is to fix the types of the formats a page commonly loads in this code, and to consult the platform only for the rest. The fixed list is a `constexpr` array of extension and type pairs. It covers style sheets, scripts, the usual web images, the WOFF, TrueType and OpenType fonts, and MP4, WebM and MP3 media. Each type is the standard name for its format, so on a machine with a current database most answers do not change.

I considered asking the platform first and using the list only when the guess comes back as `application/octet-stream`. That would repair the missing database, but not the two names for JavaScript or a user's override of `.css`. The list therefore has to come first. I also considered passing the file's bytes to `g_content_type_guess` as extra evidence. CSS and JavaScript have no reliable signature, though, and the comment beside the guess says that only the extension decides. Content sniffing would break that rule.

The array holds only twenty entries, so a linear search is enough. A map would need construction at run time and would not allow the checks at compile time that I want. An HTML entry is tempting, but it is not something the page loads as a part of itself, so `.html` stays with the platform, as do ambiguous extensions such as `.ogg`, which can mean audio or video.

Case needs care. Cameras and older systems write names like `photo.JPG`, and a lookup that only knew `.jpg` would send that file back to the platform and bring the machine dependence with it. I compare after lowering ASCII capitals in the requested extension. A small function of my own does this instead of `std::tolower`, because that one depends on the locale, is not `constexpr`, and has undefined behaviour for negative `char` values, which non-ASCII bytes in a path can produce. Other bytes pass through unchanged and simply match no entry.

Take `reader.css` on a machine without a MIME database. Under the present lines the extension is `.css`, the guess is made for `file.css`, and the response carries `application/octet-stream`. Under the new lines `knownType` finds `.css` and returns `text/css` before GIO is involved. For `photo.JPG` on the same machine the present result is again `application/octet-stream`, while the new lookup reads the extension as `.jpg` and gives `image/jpeg`.

The other paths through the function keep their results. A file without an extension still leaves at the length check with `application/octet-stream`, because the lookup comes after that check. An extension outside the list, such as `.txt`, still becomes `file.txt` and goes to `g_content_type_guess` with the same arguments. The one visible difference on a healthy machine is that a listed extension ignores a differing name in the database, and that is the purpose of the work.

The list can go wrong in ways nobody would notice at run time, so I let the compiler check it. An entry written with a capital could never match, since the requested extension is lowered and the entry is not. A second entry for the same extension with another type would be dead. Requiring that each entry finds its own type through `knownType` catches both mistakes.

The second compile-time check ties the list to `WebResources::pageFiles`. Every name there must have an extension with a fixed type, so a future page file in a new format stops the build until somebody decides its type. A name without any dot also fails, because `substr` at `npos` throws and that is not allowed in a constant expression. For `highlight.min.js` the search from the end finds `.js`, which agrees with what `path.extension()` gives at run time.

The comment at the top of the file says the type is guessed from the extension, which becomes only half true, so it has to change along with the description of `mimeType`. The expectations of the existing tests, `text/css`, `application/javascript`, `image/png` and `application/octet-stream`, all agree with the new order. A further test should serve a file with an upper-case extension and a font, and should ideally run with the data folders pointed at an empty place, since only then does it prove independence from the database.

@@ -1,7 +1,8 @@
 /*
  * Serves each mdreader request by turning its URL into a filesystem path, reading that whole file
- * under the size limit, and wrapping the bytes in a response whose type is guessed from the
- * extension. The "app" host resolves names through `WebResources`; other hosts go through the
+ * under the size limit, and wrapping the bytes in a response whose type follows from the
+ * extension: fixed here for the formats that a page commonly loads, else the platform's guess.
+ * The "app" host resolves names through `WebResources`; other hosts go through the
  * reader-URL conversion. Every failure along the way, from an undecodable name to an unreadable
  * file, becomes the same does-not-exist answer. Missing page files are remembered in the mutable
  * `missing` set, so the const handler still logs each only once.
@@ -17,10 +18,13 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,54 @@
 
 namespace {
 
-/// The MIME type that the path's extension denotes, "application/octet-stream" without one.
+/// An extension, with its dot and in lower case, and the MIME type that it always denotes.
+struct KnownType {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+/// The formats that a page commonly loads. Their types are fixed, because the platform's MIME
+/// database may be absent, and its releases disagree on some names (JavaScript's above all).
+constexpr auto knownTypes = std::to_array<KnownType>({
+    {".css", "text/css"},
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+});
+
+/// An ASCII capital in lower case, any other byte unchanged, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The fixed MIME type of an extension (with its dot, in any case), nothing for an unlisted one.
+constexpr std::optional<std::string_view> knownType(std::string_view extension) {
+    auto known = std::ranges::find_if(knownTypes, [&](const KnownType& type) {
+        return std::ranges::equal(type.extension, extension, {}, {}, asciiLower);
+    });
+    if (known == knownTypes.end())
+        return std::nullopt;
+    return known->mime;
+}
+
+/// The MIME type that the path's extension denotes: the fixed one of a known type, else the
+/// platform's guess, "application/octet-stream" without an extension.
 std::string mimeType(const std::filesystem::path& path) {
     static constexpr const char* fallback = "application/octet-stream";
     std::string extension = path.extension().native();
@@ -36,6 +87,9 @@
     // at once.
     if (extension.size() < 2)
         return fallback;
+    // The fixed types come first, so that no database can rename or lose them.
+    if (auto known = knownType(extension))
+        return std::string(*known);
     // Only the extension decides, so the file's name is never matched as a whole.
     std::string name = "file" + extension;
     GTextPtr type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
@@ -55,6 +109,17 @@
 }
 
 } // namespace
+
+static_assert(std::ranges::all_of(knownTypes,
+                                  [](const KnownType& type) {
+                                      return knownType(type.extension) == type.mime;
+                                  }),
+              "a known type is listed in lower case and only once");
+static_assert(std::ranges::all_of(WebResources::pageFiles,
+                                  [](std::string_view name) {
+                                      return knownType(name.substr(name.rfind('.'))).has_value();
+                                  }),
+              "the extension of every page file is a known type");
 
 LocalSchemeHandler::LocalSchemeHandler(WebResources resources) : resources(std::move(resources)) {}
 
